The element update benchmarks time the sixteen passes over kep.log only as a stream from a file. Each result therefore mixes the cost of reading the file with the cost of going through its lines, and a slower figure does not say which of the two has changed. We want the same update measured on the same ten megabytes held in memory as well, for the real sets and for the bare line feeds, with throughput reported on the same basis. The present benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Both present benchmarks go through `update_from_file`. It writes the bytes to a temporary file, and then builds a `KepLogReader` on that `FILE*` in each iteration and runs `build_element_file` over it. The timed region therefore always holds two kinds of work: getting bytes out of the C stream, and splitting and matching lines. One number comes out, and nothing in this code gives a second number to set against it.

That matters because the two costs call for different remedies. If the stream dominates, the chunk size or the number of passes is worth looking at. If the line search dominates, the work belongs in the reader's scanning. The line feed case sharpens the question, since its ten megabytes are nothing but empty lines, and I expect the scanning to weigh more there than in the file of real sets.

The reader already offers what I need. `KepLogReader` has a constructor for an open file and one for bytes in memory, and `build_element_file` takes a reader whichever way it was made. An in-memory run can therefore execute the same update, with only the source of the bytes differing. The other overload of `build_element_file`, which takes the bytes directly, looks handier, but it first has to tell which format kep.log is in. That would put extra work into one side of the comparison, so I construct the reader myself.

The two variants must not drift apart, so I do not want two copies of the timed loop. I move the loop into a small template, `time_update`, which takes the source and the byte count. `update_from_file` passes its `FILE*`, and the new `update_in_memory` passes a `std::string_view`. A template suits this better than a callback, because `KepLogReader kep_log(source)` simply picks the right constructor for each type, and no indirect call enters the loop. The reader is still made inside the loop, so its construction stays part of the measurement on both sides, as it is for files today.

Lifetime is the point to watch with a view. `update_in_memory` receives a temporary `std::string` from `repeated_sample()` or from the line feed constructor. That temporary lives until the end of the full call expression, which covers every iteration, so the view never dangles. On the file side, `std::fclose` has to come after `time_update` returns, and it does. The failure branch with "no temporary file" stays in `update_from_file`, so the in-memory benchmarks can run even where `std::tmpfile` gives a null pointer.

Take the line feed input as an example. Under the present lines, `BM_ElementUpdateTenMegabytesOfLineFeeds` writes the whole string to the temporary file, and every timed pass reads it back through the stream. Under the new lines that benchmark does the same, while `BM_ElementUpdateTenMegabytesOfLineFeedsInMemory` gives the reader a view of an equal string. If the benchmark runs 5 iterations, both report 5 times the string's size as bytes processed, so their throughput figures can be compared directly. As before, this counts the file's size once per iteration and not once per pass.

The real sets behave alike: `repeated_sample()` supplies the bytes for both variants, so the names found and the names missing are the same on both sides. The existing benchmarks keep their names, but the new names extend them with `InMemory`. A `--benchmark_filter` pattern without an end anchor will therefore select both variants, which is worth knowing for anyone who runs a single one by name. The comment at the top speaks only of a stream from a file, so it has to mention both sources.

A benchmark has no assertions to extend, and the behaviour of the reader over files and over bytes belongs in its own tests. What should be checked here is that all four benchmarks are registered, run without being skipped, and report milliseconds and a byte rate. The difference between the paired figures is then an estimate of what the stream costs, not an exact split, because the reader probably also refills its buffer differently for the two sources.

@@ -1,5 +1,6 @@
 // The element update's cost: the sixteen passes over kep.log that a full selection list makes,
-// read as a stream from a file, for a file of real sets and one of bare line feeds.
+// for a file of real sets and one of bare line feeds. Each is read as a stream from a file and
+// again as bytes in memory, so that the stream's share of the cost can be told.
 
 #include "setup/element_update.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,21 @@
     return parse_selection_list(list_text);
 }
 
+// Times the update over a kep.log of byte_count bytes. The source is what a KepLogReader is made
+// from, an open file or bytes in memory; each iteration makes its own reader.
+template <typename Source>
+void time_update(benchmark::State& bench, Source source, std::size_t byte_count)
+{
+    const SelectionList list = full_list();
+    for (auto _ : bench) {
+        KepLogReader kep_log(source);
+        const ElementUpdate update = build_element_file(list, kep_log);
+        benchmark::DoNotOptimize(update.element_file.data());
+    }
+    bench.SetBytesProcessed(
+        static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(byte_count));
+}
+
 void update_from_file(benchmark::State& bench, const std::string& bytes)
 {
     std::FILE* file = std::tmpfile();
@@ -45,15 +62,13 @@
         bench.SkipWithError("no temporary file");
         return;
     }
-    const SelectionList list = full_list();
-    for (auto _ : bench) {
-        KepLogReader kep_log(file);
-        const ElementUpdate update = build_element_file(list, kep_log);
-        benchmark::DoNotOptimize(update.element_file.data());
-    }
+    time_update(bench, file, bytes.size());
     std::fclose(file);
-    bench.SetBytesProcessed(
-        static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+void update_in_memory(benchmark::State& bench, std::string_view bytes)
+{
+    time_update(bench, bytes, bytes.size());
 }
 
 void BM_ElementUpdateTenMegabytesOfSets(benchmark::State& bench)
@@ -68,4 +83,16 @@
 }
 BENCHMARK(BM_ElementUpdateTenMegabytesOfLineFeeds)->Unit(benchmark::kMillisecond);
 
+void BM_ElementUpdateTenMegabytesOfSetsInMemory(benchmark::State& bench)
+{
+    update_in_memory(bench, repeated_sample());
+}
+BENCHMARK(BM_ElementUpdateTenMegabytesOfSetsInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ElementUpdateTenMegabytesOfLineFeedsInMemory(benchmark::State& bench)
+{
+    update_in_memory(bench, std::string(KEP_LOG_BYTES, '\n'));
+}
+BENCHMARK(BM_ElementUpdateTenMegabytesOfLineFeedsInMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
